A save that replaces or creates a regular file writes into a hidden `.ostrabel-XXXXXX` file beside the target and removes it only if the code gets as far as cleaning up. If the program is killed or the machine stops while the content is being written, a half-written hidden file stays in the user's folder. Where the system and file system allow it, such an interruption should leave no file behind. Elsewhere saving should work as it does now. A failed save must still keep the old file and report the system's reason.

In `replace`, the temporary file has a name from its first moment. `mkostemp` creates `.ostrabel-` plus six random characters in the target's folder, `fillDescriptor` writes the content into it, and `rename` puts it in the target's place at the end. If a step fails, the `if (!saved)` branch calls `unlink`. That handles errors the code observes, but a process that is killed never reaches the branch.

The cause is therefore the early name, not a missing `unlink`. As long as a directory entry exists while the content is being produced, some interruption will leave that entry behind. Filling is probably the longest part of a save, since it produces the whole document, so it is also the most likely moment for someone to press Ctrl-C or for the machine to lose power.

Take a save to `/tmp/calendar.pdf` that is killed halfway through the fill. Under the present lines, `/tmp` then holds something like `/tmp/.ostrabel-Ab3dEf` with half the content, and nothing here ever removes it, because the next save picks a fresh random name. Under the new lines, on a file system with unnamed files, the half-written data belongs to an inode without a directory entry. The kernel releases that inode when the process dies, and `/tmp` shows no trace of the attempt.

Linux offers this through `O_TMPFILE`: opening a folder with that flag returns a descriptor for a new file with no name. `linkat` can later give the file a name through `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW` so that it links the file and not the symbolic link in `/proc`. The file system is the same one as the target's folder, so the final `rename` still replaces the target in one step.

I considered a signal handler that unlinks the current temporary, but a handler is process-wide state that a save routine should not own, and it does nothing for `SIGKILL` or a power cut. Sweeping up old `.ostrabel-` files at the next save is worse, because one of them may belong to another instance that is still writing. Never creating the entry avoids both problems.

`linkat` does not replace an existing name, so an unnamed file cannot go straight over an old target. I give the finished file a short random name first and then call `rename`, as now. That leaves a small window between the two calls in which a kill could leave a hidden file, but by then the file is complete and synced, and the window no longer contains the fill. I use the same route for a new target, because `rename` keeps today's behaviour if a file of that name appears in the meantime.

The random part comes from `QRandomGenerator`, written in base 36. The largest 32-bit value, 4294967295, becomes `1z141z3`, so the suffix has at most seven characters and the whole name at most seventeen. The reason for the short name still holds: a target name near the length limit leaves room for its temporary. If a name is taken, `linkat` reports `EEXIST` and another number is tried, up to a hundred times. Any other error ends the attempt at once.

Not every file system supports unnamed files, and an older kernel may refuse the flag. I do not want to sort out which `errno` means which case, so any failure of the `O_TMPFILE` open falls through to the `mkostemp` call that exists today. This also preserves the error reports. For a missing or forbidden folder, `mkostemp` fails as it does now, and its `errno` is the one that reaches `FileError::fromErrno`. The `#ifdef O_TMPFILE` keeps the code building where the flag is not defined.

There is one trap on the successful path. Naming the file needs `/proc`, which a bare container may not mount, and discovering that after the fill would waste the whole save. So the constructor checks with `access` that the descriptor's path is reachable, and otherwise closes the descriptor and uses a named file. A file system that creates unnamed files but refuses to link them is still conceivable. In that case the save fails with the system's reason and the old target stays untouched, and I accept that.

The cleanup now has two cases: an unnamed file only needs closing, while a named one also needs unlinking. Spreading that over the `close`, `rename` and `unlink` steps at the end of `replace` would add conditions to each of them. I put the file in a small class, `Temporary`, whose destructor closes whatever is still open and unlinks whatever still has a name. A fill that leaves by an exception is covered by the same destructor when the stack unwinds, whereas the present lines would skip both the `close` and the `unlink`.

The order of the final steps matters. `fsync` still comes before `rename`, and the descriptor must stay open until `linkat` has run, because the path in `/proc` refers to it. So `moveTo` syncs, gives a name if there is none, closes, and renames. It sets `m_fd` to -1 before looking at the result of `close`, so the destructor cannot close the same number twice, and it clears `m_name` only after a successful `rename`. A failure at any step leaves the target alone and lets the destructor unlink a name that exists. The owner and mode calls work on the descriptor, so they need no name and stay where they are, before `moveTo`.

`errno` needs care, because cleanup makes system calls of its own. `replace` copies it into `why` directly after the fill and directly after `moveTo`, and builds the `FileError` from that copy. The destructor runs only after the return value has been computed. If the disk fills up during the fill, `why` is `ENOSPC` and the caller gets that reason, as today, but on a supporting file system there was never a directory entry to remove. When `mkostemp` fails, `m_name` stays empty, so the destructor never unlinks a name that this process did not create.

Callers are not affected. The calendar command and the preview use `SafeSave::sameFile`, whose declaration stays the same, and `SafeSave::write` keeps its signature. The promise in the header also holds: the content goes through a temporary file in the same folder that is synced and renamed only when complete. The one thing an observer can notice is that the hidden file usually no longer appears in the folder during the fill.

A test should list the folder, hidden entries included, from inside the fill, and expect no `.ostrabel-` entry where `O_TMPFILE` works there, skipping that check elsewhere. A stronger one forks a child that kills itself inside the fill and then checks that the folder is unchanged and the old target still has its bytes. Beyond that, a fill that returns false must leave the old content and no extra entry, a successful save must keep the old mode, and a target name close to the limit must still be writable. The fallback is worth running once on a file system without unnamed files.

@@ -4,12 +4,14 @@
 #include "files/FileName.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,30 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// The file a save is written to before it takes the target's name. Where the
+// system can, it has no name until it is complete, so a program killed while
+// writing leaves nothing in the folder; elsewhere it is named from the start.
+// Unless it was moved to its target, it goes with the object.
+class Temporary {
+public:
+    // On failure fd() is negative and errno holds the system's reason.
+    explicit Temporary(const QByteArray& folder);
+    ~Temporary();
+    Q_DISABLE_COPY(Temporary)
+
+    int fd() const { return m_fd; }
+    // Syncs and closes the file and renames it over the target; on failure
+    // the target is untouched and errno holds the system's reason.
+    bool moveTo(const QByteArray& target);
+
+private:
+    bool giveName();
+
+    const QByteArray m_folder;
+    QByteArray m_name; // empty while the file has none
+    int m_fd = -1;
+};
 
 // The name a chain of symbolic links ends in, which need not exist yet (a
 // link to a file still to be made is written through, as cp does).
@@ -71,6 +97,64 @@
     return written || fail(error, FileError::fromErrno(why));
 }
 
+// A way to an open file that works while it has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+Temporary::Temporary(const QByteArray& folder) : m_folder(folder) {
+#ifdef O_TMPFILE
+    // Giving it a name later goes through /proc, which may not be mounted.
+    m_fd = open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (m_fd >= 0 && access(descriptorPath(m_fd).constData(), F_OK) == 0)
+        return;
+    if (m_fd >= 0)
+        close(m_fd);
+#endif
+    // Not every file system has unnamed files; if the folder itself is the
+    // trouble, this fails as well and leaves the reason in errno.
+    QByteArray name = folder + "/.ostrabel-XXXXXX";
+    m_fd = mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd >= 0)
+        m_name = name;
+}
+
+Temporary::~Temporary() {
+    if (m_fd >= 0)
+        close(m_fd);
+    if (!m_name.isEmpty())
+        unlink(m_name.constData());
+}
+
+// Links the unnamed file into the folder. A short name of its own, so a
+// target name near the length limit still has room for its temporary.
+bool Temporary::giveName() {
+    const QByteArray source = descriptorPath(m_fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        const QByteArray name = m_folder + "/.ostrabel-" + QByteArray::number(number, 36);
+        if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            m_name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool Temporary::moveTo(const QByteArray& target) {
+    // The name is given through the descriptor, so before it is closed.
+    if (fsync(m_fd) != 0 || (m_name.isEmpty() && !giveName()))
+        return false;
+    if (close(std::exchange(m_fd, -1)) != 0 ||
+        rename(m_name.constData(), target.constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
 bool replace(const QByteArray& path, const struct stat* old, const SafeSave::Fill& fill,
              FileError* error) {
     // As root every file is writable; anyone else keeps a file they may not
@@ -81,10 +165,8 @@
             error,
             {readOnly ? FileError::Kind::ReadOnlyFile : FileError::Kind::NoPermission, EACCES});
     }
-    // A short name of its own, so a target name near the length limit still
-    // has room for its temporary.
-    QByteArray temporary = folderOf(path) + "/.ostrabel-XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    Temporary temporary(folderOf(path));
+    const int fd = temporary.fd();
     if (fd < 0)
         return fail(error, FileError::fromErrno(errno));
     bool saved = fillDescriptor(fd, fill);
@@ -100,22 +182,10 @@
             umask(mask);
             fchmod(fd, 0666 & ~mask);
         }
-        saved = fsync(fd) == 0;
+        saved = temporary.moveTo(path);
         why = errno;
     }
-    if (close(fd) != 0 && saved) {
-        saved = false;
-        why = errno;
-    }
-    if (saved) {
-        saved = rename(temporary.constData(), path.constData()) == 0;
-        why = errno;
-    }
-    if (!saved) {
-        unlink(temporary.constData());
-        return fail(error, FileError::fromErrno(why));
-    }
-    return true;
+    return saved || fail(error, FileError::fromErrno(why));
 }
 
 } // namespace
